In the runner speed benchmark, each printed case is a room or the title, played on one canvas. The code has no single description of that case. `measure` starts the kit, times the runs and prints the result. It also tests the canvas three separate times, and the warm-up loop repeats the frame step of the timed loop. This makes it easy to change one part of a case and miss another. Please simplify this so that a case is described once, and timing is separate from printing. The printed output, the frame counts and the order of cases must stay as they are.

`measure` currently receives a label, a room, a canvas and the whole `Settings`, and from these it works out what a case is as it goes along. It chooses the backend from the canvas, picks a frame count from the canvas, passes the room and `settings.keep_alive` down to `run_once`, and then uses the canvas twice more while printing. The room takes part as well, because the loop in `main` builds the label from it while `run_once` tests it again.

The root of this is that the unit the program works in, one room or the title on one canvas, has no type. Its facts travel as loose parameters, so each function derives what it needs. The comparison `canvas == CANVAS_NONE` appears three times in `measure`: for the frame count, for the "no-draw" or "software" column, and for the decision to print the table row. The sign of `room` is tested twice in `run_once` and once more for the label.

I give that unit a small struct, `Case`, holding the room, the canvas, the frames to time, the number of runs and `keep_alive`. Three short member functions answer the recurring questions: whether it plays in a room, whether it skips drawing, and what its label is. `run_once`, `measure` and the printing code can then all take the same `const Case&`, and none of them needs `Settings` any more.

The frame count belongs where a case is built, so `case_for` makes that decision and keeps the comment about drawing being slower. With `settings.frames` at 20000, the present code times 20000 frames per run on `CANVAS_NONE` and 20000 / 20, that is 1000, on `CANVAS_DRAW`. `case_for` stores exactly those two numbers in `frames`, using the same integer division, so a small frame count is truncated in the same way as today.

Inside `run_once` the duplication is the frame step. The warm-up loop calls `run_frame(PACE_NONE)` and then `keep_room_going()`, and the timed loop does the same pair when `keep_alive` is set. I move the pair into `play_frame`, which always runs the frame and calls `keep_room_going` only for a kept-alive case. The warm-up becomes a loop over either `WARM_UP_FRAMES` or zero frames, so a case without `keep_alive` still goes straight to the timed part.

It is tempting to put the re-entry of a finished room into that step too, because it also happens after a frame. I leave it out on purpose. The warm-up loop does not re-enter a room today, and `keep_room_going` resets the outcome, the play state and the sequence timer but not the scene. Moving `enter_room` into the shared step could therefore change what a boss room does during its first 2000 frames, and a simplification must not alter the thing being measured.

The order within a timed frame matters as well. Today the frame runs, then the room is kept going, then the shot records are counted, and finally the scene is checked. The new loop keeps that order: `play_frame` covers the first two steps, and the counting and the check follow. I give the scene test a name, `playing`, which is true for `SCENE_PLAY` or `SCENE_START_STAGE`. Negating it is the same condition as the present pair of inequalities, and the line that re-enters the room becomes easier to read.

For the split between timing and printing, `measure` returns a `CaseResult` with the `Runs` from `runs_of`, the average shot count and the peak. A new `print_case` writes the line and, for a no-draw case, the table row. The kit is already shut down before anything is printed, and that remains so because `measure` calls `kit_end` before it returns. The failure path also stays where it is, so a kit that does not start still ends the program with the same message and exit status 1.

One detail needs care when moving the printing. `Runs` has a `count` field, and it would be natural to print it in place of `settings.runs`. The two agree for any sensible value, but a negative run count would print differently, since the loop then adds no rates and `count` is 0. I carry `runs` in the `Case` and print that, so the number on the line is still the requested one. For the same reason I keep the per-run averaging of `shots` rather than dividing one grand total at the end, because that could round differently.

Take room 50 with `keep_alive`, `settings.frames` at 20000 and drawing enabled. Today the loop in `main` builds "room 50" and calls `measure` twice. The first call warms up for 2000 frames in each run, times 20000 and prints "no-draw" plus a row; the second warms up equally, times 1000 and prints "software" without a row. Under the new code two `Case` values carry those same facts, and both lines also get the shots-in-use suffix, as they do now.

The title is the other case to check. When no room is given, `main` pushes -1, and today the label test `room < 0` turns that into "title" while `room >= 0` keeps `run_once` from entering a room. `in_room` is `room >= 0`, so for -1 the label is again "title" and neither `enter_room` call is reached. Any other negative number behaves like -1, both before and after.

An alternative is to keep the parameters and only add a local boolean for the canvas inside `measure`. That would remove two comparisons, but it leaves the label, the room test and the frame count in separate places, and `measure` would still mix timing with output. A class hierarchy for the two canvases would go too far the other way, because they differ only in a column word, a frame count and one row. In `main` I loop over a list of canvases, `CANVAS_NONE` first and `CANVAS_DRAW` only if `settings.draw` is set, which preserves the order of the lines.

Rates vary from run to run, so a check should compare the stable parts of the output: the labels, the canvas column, the run count, the order of lines, and which lines are followed by a `ROW`. Useful cases are the title, one ordinary room, a kept-alive room, and a run with `settings.draw` false. The timed loop gains only a small function call per frame, which is probably inlined and in any case tiny beside `run_frame`, so I expect no meaningful shift in the figures.

@@ -35,6 +35,25 @@
     bool draw = true;
 };
 
+// One printed line: a room (or the title, below 0) on one canvas.
+struct Case {
+    int room;
+    KitCanvas canvas;
+    long frames;  // timed in each run
+    int runs;
+    bool keep_alive;
+
+    bool in_room() const { return room >= 0; }
+    bool no_draw() const { return canvas == CANVAS_NONE; }
+    std::string label() const { return in_room() ? "room " + std::to_string(room) : "title"; }
+};
+
+Case case_for(int room, KitCanvas canvas, const Settings& settings) {
+    // Drawing is far slower, so fewer frames tell as much.
+    const long frames = canvas == CANVAS_NONE ? settings.frames : settings.frames / 20;
+    return {room, canvas, frames, settings.runs, settings.keep_alive};
+}
+
 constexpr long WARM_UP_FRAMES = 2000;
 constexpr double REAL_TIME_FPS = 62.5;
 constexpr double TARGET_FPS = 1000 * REAL_TIME_FPS;
@@ -51,38 +70,48 @@
     int peak_shots;  // and at the most
 };
 
+// Plays one frame; with keep_alive, whatever ended the room is undone after it.
+void play_frame(const Case& which) {
+    run_frame(PACE_NONE);
+    if (which.keep_alive) keep_room_going();
+}
+
 // Frames per second of one run; the world starts afresh at the room (or title).
 // A room that ends is entered again, so every frame measured is a play frame;
 // with keep_alive it never ends.
-RunResult run_once(int room, long frames, bool keep_alive) {
+RunResult run_once(const Case& which) {
     reset_world();
     start_game();
-    if (room >= 0) enter_room(room);
-    if (keep_alive) {
-        for (long f = 0; f < WARM_UP_FRAMES; f++) {
-            run_frame(PACE_NONE);
-            keep_room_going();
-        }
-    }
+    if (which.in_room()) enter_room(which.room);
+    const long warm_up = which.keep_alive ? WARM_UP_FRAMES : 0;
+    for (long f = 0; f < warm_up; f++) play_frame(which);
     long shots = 0;
     int peak = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; f++) {
-        run_frame(PACE_NONE);
-        if (keep_alive) {
-            keep_room_going();
+    for (long f = 0; f < which.frames; f++) {
+        play_frame(which);
+        if (which.keep_alive) {
             const int used = shots_in_use();
             shots += used;
             peak = std::max(peak, used);
         }
-        if (room >= 0 && world.scene != SCENE_PLAY && world.scene != SCENE_START_STAGE) enter_room(room);
+        const bool playing = world.scene == SCENE_PLAY || world.scene == SCENE_START_STAGE;
+        if (which.in_room() && !playing) enter_room(which.room);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {frames / took.count(), static_cast<double>(shots) / frames, peak};
+    return {which.frames / took.count(), static_cast<double>(shots) / which.frames, peak};
 }
 
-void measure(const char* label, int room, KitCanvas canvas, const Settings& settings) {
-    kit_select_backend(KIT_OFFSCREEN, canvas);
+// What all the runs of one case gave together.
+struct CaseResult {
+    Runs runs;
+    double shots;    // records in use, averaged over the runs
+    int peak_shots;  // and at the most in any run
+};
+
+// Times every run of one case, with the kit started for its canvas.
+CaseResult measure(const Case& which) {
+    kit_select_backend(KIT_OFFSCREEN, which.canvas);
     if (kit_init() != 0 || use_back_buffer() != 0) {
         std::fprintf(stderr, "the kit could not start\n");
         std::exit(1);
@@ -90,22 +119,28 @@
     std::vector<double> rates;
     double shots = 0;
     int peak = 0;
-    // Drawing is far slower, so fewer frames tell as much.
-    const long frames = canvas == CANVAS_NONE ? settings.frames : settings.frames / 20;
-    for (int r = 0; r < settings.runs; r++) {
-        const RunResult result = run_once(room, frames, settings.keep_alive);
+    for (int r = 0; r < which.runs; r++) {
+        const RunResult result = run_once(which);
         rates.push_back(result.rate);
-        shots += result.shots / settings.runs;
+        shots += result.shots / which.runs;
         peak = std::max(peak, result.peak_shots);
     }
     kit_end();
-    const Runs runs = runs_of(rates);
-    std::printf("%-12s %-9s %12.0f frames/s  (%6.0f x real time; %d runs, spread %.1f%%)", label,
-                canvas == CANVAS_NONE ? "no-draw" : "software", runs.median, runs.median / REAL_TIME_FPS,
-                settings.runs, spread_percent(runs));
-    if (settings.keep_alive) std::printf("  shots in use: %.0f on average, %d at the most", shots, peak);
+    return {runs_of(rates), shots, peak};
+}
+
+// The line of one case and, without drawing, its row of the performance table.
+void print_case(const Case& which, const CaseResult& result) {
+    const std::string label = which.label();
+    const Runs& runs = result.runs;
+    std::printf("%-12s %-9s %12.0f frames/s  (%6.0f x real time; %d runs, spread %.1f%%)", label.c_str(),
+                which.no_draw() ? "no-draw" : "software", runs.median, runs.median / REAL_TIME_FPS,
+                which.runs, spread_percent(runs));
+    if (which.keep_alive) {
+        std::printf("  shots in use: %.0f on average, %d at the most", result.shots, result.peak_shots);
+    }
     std::printf("\n");
-    if (canvas == CANVAS_NONE) {
+    if (which.no_draw()) {
         print_row("simulation speed", label, describe(runs, "%.0f", "frames/s"), "≥ 62,500 frames/s",
                   runs.median >= TARGET_FPS);
     }
@@ -135,10 +170,13 @@
         }
     }
     if (settings.rooms.empty()) settings.rooms.push_back(-1);
+    std::vector<KitCanvas> canvases = {CANVAS_NONE};
+    if (settings.draw) canvases.push_back(CANVAS_DRAW);
     for (int room : settings.rooms) {
-        const std::string label = room < 0 ? "title" : "room " + std::to_string(room);
-        measure(label.c_str(), room, CANVAS_NONE, settings);
-        if (settings.draw) measure(label.c_str(), room, CANVAS_DRAW, settings);
+        for (KitCanvas canvas : canvases) {
+            const Case which = case_for(room, canvas, settings);
+            print_case(which, measure(which));
+        }
     }
     return 0;
 }
